Hotkeys on X11 assume that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2. On a keyboard whose modifier map puts them elsewhere, a combination with Meta is reported as registered but does not react to Super. Likewise, Num Lock stops combinations from working while it is on. Please take the positions from the X server's modifier map, and keep the usual ones for a key found on none of Mod1 to Mod5. When the modifier map changes while the program runs, registered combinations should follow it, including when Alt and Super trade places.

The present code fixes the modifier positions at compile time. `modifierMask` turns `Keys::Alt` into `Mod1Mask` and `Keys::Meta` into `Mod4Mask`, and `lockStates` treats `Mod2Mask` as Num Lock. X itself makes no such promise. Mod1 to Mod5 are anonymous bits, and the server's modifier map decides which keys set them. The comment in `modifierMask` admits as much when it says that Super "usually" sits on Mod4.

The failure is silent. Suppose Super is on Mod3 and the caller adds Meta plus `k`. Today `modifierMask` gives 64, which is `Mod4Mask`, so the grab is made for state 64. The server accepts it and `add` returns `Registered`. When the user presses Super and K, the event state contains 32, which is `Mod3Mask`, so no grab matches. With the new code the lookup finds Super on index 5, `modifierBit` returns `1U << 5`, which is 32, and the grab fits the key press.

Num Lock shows the same weakness from the other side. With Num Lock on Mod3, Control plus `k` is grabbed today for states 4, 6, 20 and 22. While Num Lock is on, the press carries 36, which is none of those four. If the position is read from the map, the states become 4, 6, 36 and 38, and the combination works whether Num Lock is on or off.

Xlib provides the needed data through `XGetModifierMapping`, which lists the keycodes behind each modifier. I translate each keycode with `XkbKeycodeToKeysym`, whose header the file needs anyway for the detectable auto-repeat call. I look at the first group and the first level, because Alt, Super and Num Lock normally have their symbols there. The search covers Mod1 to Mod5, because Shift, Lock and Control have fixed meanings in the protocol.

The alternative suggested by `lockStates` is to grab more combinations, for instance with every unknown modifier bit added. That would cover Num Lock anywhere, but it multiplies the grabs and swallows combinations that the user did not choose. It also would not help with Alt or Super, where the exact bit matters. Reading the map keeps four states for each combination and makes them the right ones.

A key may be found on none of the five modifiers. I do not want to return `Unsupported` then, because some keyboard settings give the Super key another symbol on the first level while it still drives Mod4. Falling back to the usual bit keeps what such users have today. The same applies when the server returns no map, and without a display the lookup is skipped altogether. If a key sits on several modifiers, the usual bit wins when it is among them, and otherwise the lowest one does. A common keyboard therefore gets the same masks as before.

The fallback can produce one awkward overlap. If Alt is found on Mod2 and Num Lock is found nowhere, Num Lock would also be assumed on Mod2. Control plus `k` would then also grab Control, Alt and `k`. I therefore remove from the Num Lock bit whatever Alt or Meta already uses. That can leave it at zero, in which case two of the four states repeat. Repeating a grab from the same client is harmless in X, so this needs no special handling.

Reading the map once at construction is not enough. `followKeyboard` returns early unless the request is `MappingKeyboard`, so a `MappingModifier` event currently leaves the grabs where they were. Both kinds have to be handled now. A change of keysyms can matter for the modifiers too, since the lookup identifies them by symbol. I therefore read the bits again for either request, and pointer mappings still return early.

The order in which the grabs move also matters. Today the loop releases one grab and takes its replacement before it looks at the next. Imagine Alt plus `k` on state 8 and Meta plus `k` on state 64, and then the two modifiers are swapped. Moving Alt first would take state 64, and releasing the old Meta grab would then drop state 64 again. Alt plus `k` would be dead although its record looks correct. So I release the old grab of everything that moves first, and only afterwards take the new ones. The same order also protects two keys that trade keycodes.

For a release to be correct, it must use the bits with which the grab was made, not the ones just read. I store the Num Lock bit in `Grab` beside the keycode and modifiers, and let `Grab` itself produce its four states. `take` and `release` then both iterate over that list, and they cannot disagree after `m_modifiers` has changed. The fixed `lockStates` array is no longer needed. A small helper builds a `Grab` from a combination and a keycode, so `add` and `followKeyboard` place combinations by the same rule.

A layout may lack the key altogether, in which case `XKeysymToKeycode` returns 0. The present loop skips such a grab and leaves it on its old keycode. I keep that keycode, but the modifiers still have to follow, because `notePress` compares against the current positions. An old modifier mask left in one record could otherwise never match, or could match the wrong modifier. When neither the keycode, the modifiers nor the Num Lock bit changes, the grab is left alone.

`notePress` needs its own mask to agree with the grabs. `ourModifiers` is a constant today that includes Mod1 and Mod4, so a press with Super on Mod3 would lose its Super bit even if the grab were right. I compute it there from `modifierMask` with all four modifiers and the current bits. The comment that explains how the lock bits are dropped stays true, and the name stays as well.

Following a change now includes another round trip to the server, and a lost connection makes `display()` return null. I check for that before each key lookup in the first loop and at the start of `take`, as `release` already does. Callers see no new interface. `Hotkeys` still calls `add` with its command number and drains events through `readEvents`. A grab refused during a move is still simply lost, as the existing comment says.

A test would need an X server whose modifier map it may change, probably a virtual one. It should place Super on Mod3, register Meta plus `k`, and expect one report for a simulated press. It should do the same for Control plus `k` with Num Lock moved and switched on. The most valuable case registers Alt plus `k` and Meta plus `k`, swaps the two modifiers at run time, and checks that each press reports its own id. A last case should keep the usual map and confirm that the familiar combinations still register and fire.

@@ -2,8 +2,8 @@
  * Grabs key combinations on the X root window and reports their presses by id. Each combination is
  * grabbed four times, once for each state of Caps Lock and Num Lock. readEvents drains the
  * connection, filters out auto-repeat and maps keycode plus modifiers back to ids. A keyboard
- * remap moves the grabs to the new keycodes. Under Wayland no connection is opened, so add reports
- * Unsupported.
+ * remap moves the grabs to the new keycodes and modifier bits. Under Wayland no connection is
+ * opened, so add reports Unsupported.
  */
 #include "SystemHotkeys.h"
 #include "XConnection.h"
@@ -62,18 +62,61 @@
     return key < 0x100 ? key : 0x01000000 + key;
 }
 
-unsigned modifierMask(unsigned modifiers)
-{
-    // Meta maps to Mod4, where the Super key usually sits; Alt maps to Mod1.
+/// The state bits of the keys that a modifier map may place freely, at first the usual ones.
+struct ModifierBits
+{
+    unsigned alt = Mod1Mask;
+    unsigned meta = Mod4Mask; ///< the Super key
+    unsigned numLock = Mod2Mask;
+};
+
+/// The bit of the modifier that has a key with one of the symbols. The usual bit is preferred, and
+/// it is also the answer when no modifier has such a key.
+unsigned modifierBit(Display *display, const XModifierKeymap &map, KeySym left, KeySym right,
+                     unsigned usual)
+{
+    unsigned found = 0;
+    // Shift, Lock and Control come before Mod1 and have a fixed meaning.
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const unsigned bit = 1U << index;
+        for (int place = 0; place < map.max_keypermod; ++place) {
+            const KeyCode code = map.modifiermap[index * map.max_keypermod + place];
+            // Places without a key hold keycode 0.
+            if (code == 0)
+                continue;
+            const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (symbol != left && symbol != right)
+                continue;
+            if (bit == usual)
+                return usual;
+            if (found == 0)
+                found = bit;
+        }
+    }
+    return found != 0 ? found : usual;
+}
+
+ModifierBits modifierBits(Display *display)
+{
+    ModifierBits bits;
+    XModifierKeymap *map = display ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return bits;
+    bits.alt = modifierBit(display, *map, XK_Alt_L, XK_Alt_R, bits.alt);
+    bits.meta = modifierBit(display, *map, XK_Super_L, XK_Super_R, bits.meta);
+    bits.numLock = modifierBit(display, *map, XK_Num_Lock, XK_Num_Lock, bits.numLock);
+    XFreeModifiermap(map);
+    // A bit that tells combinations apart cannot be ignored as a lock.
+    bits.numLock &= ~(bits.alt | bits.meta);
+    return bits;
+}
+
+unsigned modifierMask(unsigned modifiers, const ModifierBits &bits)
+{
     return (modifiers & Keys::Shift ? unsigned(ShiftMask) : 0U) |
            (modifiers & Keys::Control ? unsigned(ControlMask) : 0U) |
-           (modifiers & Keys::Alt ? unsigned(Mod1Mask) : 0U) |
-           (modifiers & Keys::Meta ? unsigned(Mod4Mask) : 0U);
-}
-
-const unsigned ourModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-// Caps Lock and Num Lock: a combination counts whatever they are.
-const unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+           (modifiers & Keys::Alt ? bits.alt : 0U) | (modifiers & Keys::Meta ? bits.meta : 0U);
+}
 
 /// Notes instead of the usual handler that the server refused something.
 class ErrorTrap
@@ -131,7 +174,7 @@
         const KeyCode code = XKeysymToKeycode(display, keySym(combination.key));
         if (code == 0)
             return Result::Unsupported;
-        const Grab grab = {combination, code, modifierMask(combination.modifiers)};
+        const Grab grab = placed(combination, code);
         if (!take(grab)) {
             // Some of the four grabs may have succeeded before another client's grab was refused,
             // so they are undone.
@@ -184,14 +227,31 @@
         Combination combination;
         KeyCode code = 0;
         unsigned modifiers = 0;
+        unsigned numLock = 0; ///< its bit when the grab was made
+
+        /// Caps Lock and Num Lock: a combination counts whatever they are.
+        std::vector<unsigned> states() const
+        {
+            return {modifiers, modifiers | LockMask, modifiers | numLock,
+                    modifiers | LockMask | numLock};
+        }
     };
 
+    /// The grab for a combination whose key has the keycode, by the current modifier bits.
+    Grab placed(const Combination &combination, KeyCode code) const
+    {
+        return {combination, code, modifierMask(combination.modifiers, m_modifiers),
+                m_modifiers.numLock};
+    }
+
     bool take(const Grab &grab)
     {
+        if (!m_server.display())
+            return false;
         const ErrorTrap trap(m_server.display());
-        for (const unsigned locks : lockStates)
-            XGrabKey(m_server.display(), grab.code, grab.modifiers | locks, m_server.root(), False,
-                     GrabModeAsync, GrabModeAsync);
+        for (const unsigned state : grab.states())
+            XGrabKey(m_server.display(), grab.code, state, m_server.root(), False, GrabModeAsync,
+                     GrabModeAsync);
         return !trap.refused();
     }
 
@@ -201,8 +261,8 @@
             return;
         // What another program holds is left to it.
         const ErrorTrap trap(m_server.display());
-        for (const unsigned locks : lockStates)
-            XUngrabKey(m_server.display(), grab.code, grab.modifiers | locks, m_server.root());
+        for (const unsigned state : grab.states())
+            XUngrabKey(m_server.display(), grab.code, state, m_server.root());
         (void)trap.refused();
     }
 
@@ -212,21 +272,35 @@
         // Must be called for every MappingNotify so that Xlib's cached keymap stays current, even
         // for modifier or pointer changes.
         XRefreshKeyboardMapping(&mapping);
-        if (mapping.request != MappingKeyboard)
+        if (mapping.request != MappingKeyboard && mapping.request != MappingModifier)
             return;
+        m_modifiers = modifierBits(m_server.display());
+        std::vector<const Grab *> moved;
         for (auto &[id, grab] : m_grabs) {
+            if (!m_server.display())
+                return;
             const KeyCode code = XKeysymToKeycode(m_server.display(), keySym(grab.combination.key));
-            if (code == 0 || code == grab.code)
+            // A key that the keyboard now lacks keeps its keycode, but its modifiers still follow.
+            const Grab next = placed(grab.combination, code != 0 ? code : grab.code);
+            if (next.code == grab.code && next.modifiers == grab.modifiers &&
+                next.numLock == grab.numLock)
                 continue;
             release(grab);
-            grab.code = code;
+            grab = next;
+            moved.push_back(&grab);
+        }
+        // Taken only after every release: when two combinations trade places, releasing the second
+        // would otherwise undo the new grab of the first.
+        for (const Grab *grab : moved) {
             // The result is not checked: a grab that another client now holds is simply lost.
-            take(grab);
+            take(*grab);
         }
     }
 
     void notePress(const XKeyEvent &key, std::vector<int> &pressed) const
     {
+        const unsigned ourModifiers =
+            modifierMask(Keys::Shift | Keys::Control | Keys::Alt | Keys::Meta, m_modifiers);
         for (const auto &[id, grab] : m_grabs) {
             // Masking with ourModifiers drops the lock bits. Example: Ctrl+Shift with Caps Lock on
             // has state ShiftMask|ControlMask|LockMask, which masks to ShiftMask|ControlMask and
@@ -237,6 +311,7 @@
     }
 
     XConnection m_server{!XConnection::isGuest()};
+    ModifierBits m_modifiers = modifierBits(m_server.display());
     std::map<int, Grab> m_grabs;
     // Keycode of the last press, or 0 after any release.
     unsigned m_held = 0; ///< the key that is down
